Changing the any-button range through the pattern manager after Init has no effect on the button patterns already in the pool, so they keep testing the old channels. Button patterns acquired after such a change should use the new range, without another Init that would drop all handles.

SetButtonRange only forwards the two bounds to KdUserCommandManagerQORV. The CInputPatternButton constructor reads the range once, through GetButtonRange, and Init has already built the pool by then. A later change therefore never reaches the pooled instances. Suppose Init runs with the range 9, 9, then SetButtonRange(0, 3) is called and Acquire(5) follows. Acquire lends out position 80, whose pattern still holds 9, 9. With the change, Acquire builds a new pattern at position 80 before lending it, and that pattern copies 0, 3.

The range members of a button pattern are protected and have no setter, so building a new instance is the way to refresh it from here. Rebuilding inside SetButtonRange would work for free instances, but a held one carries its holder's settings and cannot be replaced under them. Skipping held instances would leave them with the old range even after their release. I therefore mark positions as outdated in SetButtonRange and rebuild in Acquire, where the chosen instance is known to be free. A held pattern keeps its range until it is released and acquired again.

The marks sit in a file-level array, because SetButtonRange is static and the manager is a singleton. Terminate clears them, so setting the range before Init causes no needless rebuild. I mark the types from kButton to kButtonArrow, since all three classes derive from CInputPatternButton. The arrow pattern probably sets its own range, in which case rebuilding it is harmless. One guarantee gets weaker: a pointer from GetPattern can now be deleted by an Acquire after its handle is released, so the comment there has to say so.

A test should call Init, change the range, acquire type 5 and check that a channel in the new range matches. It should also hold a pattern across the change, check that its pointer and settings survive, then release it and check that the next Acquire picks up the new range. A range set directly on KdUserCommandManagerQORV after Init still goes unnoticed by the pool.

@@ -33,6 +33,10 @@
             m_pool[type * kInstanceCount + instance] = CreatePattern(type);
 }
 
+// Marks the pool positions whose pattern was built before the last SetButtonRange. It is kept
+// outside the instance because SetButtonRange is static; there is only one manager.
+static bool s_rangeOutdated[CInputPatternManager::kPoolSize] = {};
+
 // Can be called repeatedly or before Init, since deleting a null pointer does nothing and each
 // slot is nulled afterwards.
 void CInputPatternManager::Terminate()
@@ -40,6 +44,7 @@
     for (int32_t i = 0; i < kPoolSize; ++i) {
         delete m_pool[i];
         m_pool[i] = nullptr;
+        s_rangeOutdated[i] = false;
         // Handles are borrowed pointers into the pool, so they must go with it or they would
         // dangle.
         m_handles[i] = nullptr;
@@ -128,6 +133,12 @@
     const int32_t handle = position < 0 ? -1 : FindFreeHandle();
     if (handle < 0)
         return -1;
+    // No handle points to this instance, so it can be replaced by one that copies the new range.
+    if (s_rangeOutdated[position]) {
+        delete m_pool[position];
+        m_pool[position] = CreatePattern(type);
+        s_rangeOutdated[position] = false;
+    }
     m_handles[handle] = m_pool[position];
     // The instance may carry the settings of its previous holder, so it is reset before it is
     // handed out. Settings therefore have to be given after Acquire.
@@ -143,8 +154,8 @@
         m_handles[handle] = nullptr;
 }
 
-// The pointer belongs to the pool and stays valid until Terminate or the next Init, even after the
-// handle is released.
+// The pointer belongs to the pool and stays valid until Terminate or the next Init. Once the handle
+// is released, an Acquire that follows a SetButtonRange may delete the pattern earlier.
 CInputPattern* CInputPatternManager::GetPattern(int32_t handle) const
 {
     return handle >= 0 && handle < kPoolSize ? m_handles[handle] : nullptr;
@@ -288,11 +299,15 @@
     return pattern ? pattern->GetType() : -1;
 }
 
-// The button patterns copy the range when they are constructed, so a change made after Init does
-// not reach those already in the pool.
+// The button patterns copy the range when they are constructed, so those already in the pool are
+// marked here and rebuilt by Acquire. A held pattern keeps its range until it is released and
+// acquired again.
 void CInputPatternManager::SetButtonRange(int32_t first, int32_t last)
 {
     KdUserCommandManagerQORV::SetAnyButtonRange(first, last);
+    for (int32_t type = CInputPattern::kButton; type <= CInputPattern::kButtonArrow; ++type)
+        for (int32_t instance = 0; instance < kInstanceCount; ++instance)
+            s_rangeOutdated[type * kInstanceCount + instance] = true;
 }
 
 void CInputPatternManager::GetButtonRange(int32_t& first, int32_t& last)
